When one word in a text is wider than the available width, balancedLines stops balancing the whole text. The other words are packed line by line in order, so a single word can be left alone on a line. Short Chinese, Japanese or Korean words elsewhere in the text can be cut in the middle, too. The too-wide word should still be broken where it must, but the other words should stay whole and be spread evenly, and the end of the broken word may share a line with what follows. Texts without such a word must keep their present lines.

balancedLines cuts the text at the places that lineBreakOpportunities returns and looks for the fewest lines that hold all the pieces, with the widest line as narrow as possible. The search rejects any line whose measured width exceeds width. If one piece is already wider than that on its own, every candidate line containing it is rejected, so best[lines][pieces] stays at none for every line count and fewest remains 0.

In that case the function discards the search and lays the whole text out again with a QTextLayout in WordWrap mode. Each resulting line that is still too wide goes through hardBreaks. The fallback therefore applies to every word of the text, although only one word caused it.

Two things are lost there. The first is balance, because QTextLayout fills each line as far as it can before starting the next. The second is the set of protected places inside words. The header says that wordJoins names the places where Chinese, Japanese and Korean words must not be cut, but the fallback never consults lineBreakOpportunities, so a plain word wrap is free to break at those places.

Take a fixed-width font in which each Latin letter and each space is one unit wide, and a width of 10 units. For "aa bb cc dd abcdefghijklmno", the last word is 15 units wide, so the present code falls back. It gives "aa bb cc", "dd", "abcdefghij" and "klmno", leaving "dd" alone. Four lines are needed in any case, and "aa bb", "cc dd", "abcdefghij", "klmno" is clearly the better way to use them.

The word-cutting case looks like "abcdefghijkl 水道メーター", with each Japanese character two units wide. The present fallback puts "abcdefghij" and "kl" on two lines, then fills the third with "水道メー" and leaves "ター" on the fourth. The header gives exactly this cut through メーター as the thing to avoid. Nothing about the long Latin word justifies it, since メーター is 8 units wide and fits on a line.

The cause is that a too-wide piece is treated as a failure of the search instead of as something to subdivide before it starts. So I want to cut that piece first and give its parts to the same search as the other pieces. hardBreaks already finds suitable places with WrapAtWordBoundaryOrAnywhere, but it returns trimmed strings, which cannot be mapped back to the text. As hardCuts it returns positions within the piece, and balancedLines adds the start of the piece to each of them.

I could keep the fallback and only make it respect the joins, for instance by inserting word joiners before the layout. That would keep メーター whole but still fill lines greedily, and it would require mapping positions back from an altered string. Another choice is to offer every character of the long word as a place to break. For a long address that multiplies the number of pieces, and the search measures a line for each pair of start and end it considers, so the cost would rise steeply. The cuts from QTextLayout add only as many pieces as the word needs lines.

Cutting alone is not enough, because the search compares layouts by their widest line. A part that fills the line is about as wide as width, so after it every valid layout of the following words would have the same widest line. The strict comparison then keeps the first k it finds, which is the smallest, and pulls words down to the later line. For "abcdefghijkl aa bb cc" that would give "abcdefghij", "kl", "aa bb cc".

For that reason I mark each part except the last one of a cut word in full, and a marked part standing alone on its line does not count towards the widest line. Its width is the same whatever happens to the other words, so it says nothing about how even they are. The example then comes out as "abcdefghij", "kl aa", "bb cc", where the two lines with a real choice are both 5 units wide. The last part is not marked, because it usually leaves room and can share its line with the next words.

The limit on width also needs care. At a very small width a single character can be wider than the line, and a part chosen by QTextLayout might measure slightly wider through QFontMetricsF. If the search still rejected those parts, it could again find nothing. I therefore accept a piece that stands alone whatever its width, and apply the limit only to lines of two or more pieces. After the cutting step, a lone piece that is still too wide has already been broken as far as the layout allows.

With that rule, one piece per line is always a valid arrangement, so the loop always sets fewest by the time lines reaches pieces. The branch for fewest == 0 becomes unreachable, and I want it gone rather than kept as a second set of rules for breaking. The comment above best has to mention the lone piece as well, since it says that every line is within width.

A text in which no piece is too wide keeps its result. No hard cuts are made, every entry of full is false, and a lone piece never exceeds width, so the relaxed test accepts the same lines as before and the widest line is computed in the same way. The early return for an empty text, a width that is not positive or a text that fits on one line comes before all of this.

Callers can notice one more difference: the result may have fewer lines. For "abcdefghijkl aa bb", the present code gives "abcdefghij", "kl" and "aa bb", because each too-wide layout line is broken separately and its remainder stays alone. The new search gives "abcdefghij" and "kl aa bb", since the second line is only 8 units wide. BalancedLabel returns the list for its own text, font and width, so it probably takes its height from the number of entries, but that still has to be checked.

Tests should derive the width from the metrics of the font in use rather than from fixed pixel values. One should place short words before a too-wide word and check that none is left alone when an even split exists, and another should place them after it. A third should combine a too-wide Latin word with メーター and check that メーター appears whole in one line. A width narrower than one character should still finish and return all the characters in order, and an ordinary text should give the same lines as today.

@@ -36,21 +36,24 @@
     return metrics.horizontalAdvance(text.mid(from, to - from).trimmed());
 }
 
-// A piece wider than width on its own, broken where it must (anywhere).
-QStringList hardBreaks(const QString& piece, const QFont& font, qreal width)
+// Where a piece wider than width on its own is broken, since it must be (anywhere): the
+// positions in the piece at which its second and later lines start.
+std::vector<qsizetype> hardCuts(const QString& piece, const QFont& font, qreal width)
 {
     QTextLayout layout(piece, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    std::vector<qsizetype> cuts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << piece.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.textStart() > 0) {
+            cuts.push_back(line.textStart());
+        }
     }
     layout.endLayout();
-    return lines;
+    return cuts;
 }
 
 }  // namespace
@@ -116,15 +119,32 @@
     if (text.isEmpty() || width <= 0 || metrics.horizontalAdvance(text) <= width) {
         return {text};
     }
-    // The pieces between the places to break; a line is a run of whole pieces.
+    // The pieces between the places to break; a line is a run of whole pieces. A piece wider
+    // than the line is cut further, where it must, so that the words around it are still set
+    // as evenly as in any other text. full[p]: piece p is a part of such a piece that fills
+    // a line; the last part is not, as it may share its line with what follows.
     std::vector<qsizetype> cuts{0};
+    std::vector<bool> full;
+    const auto addPiece = [&](qsizetype end) {
+        const qsizetype start = cuts.back();
+        if (lineWidth(metrics, text, start, end) > width) {
+            for (qsizetype at : hardCuts(text.mid(start, end - start), font, width)) {
+                cuts.push_back(start + at);
+                full.push_back(true);
+            }
+        }
+        cuts.push_back(end);
+        full.push_back(false);
+    };
     for (qsizetype at : lineBreakOpportunities(text)) {
-        cuts.push_back(at);
+        addPiece(at);
     }
-    cuts.push_back(text.size());
+    addPiece(text.size());
     const std::size_t pieces = cuts.size() - 1;
     // best[j][i]: the widest line of the most even way to set the first i pieces in j lines
-    // (every line within width); lines[..] the fewest lines that can hold them all.
+    // (every line within width, except a piece alone that cannot be cut further; full pieces
+    // alone on a line do not count); fewest: the fewest lines that can hold them all. One
+    // piece to a line is always a way, so there is always such a number.
     constexpr qreal none = std::numeric_limits<qreal>::infinity();
     std::vector<std::vector<qreal>> best(pieces + 1, std::vector<qreal>(pieces + 1, none));
     std::vector<std::vector<std::size_t>> from(pieces + 1, std::vector<std::size_t>(pieces + 1, 0));
@@ -137,10 +157,13 @@
                     continue;
                 }
                 const qreal w = lineWidth(metrics, text, cuts[k], cuts[i]);
-                if (w > width) {
+                const bool alone = i - k == 1;
+                if (w > width && !alone) {
                     continue;
                 }
-                const qreal widest = std::max(best[lines - 1][k], w);
+                // A full piece is as wide however the rest is set: counting it would make
+                // every way to set the words after it look equally even.
+                const qreal widest = alone && full[k] ? best[lines - 1][k] : std::max(best[lines - 1][k], w);
                 if (widest < best[lines][i]) {
                     best[lines][i] = widest;
                     from[lines][i] = k;
@@ -150,23 +173,6 @@
         if (best[lines][pieces] != none) {
             fewest = lines;
         }
-    }
-    if (fewest == 0) {
-        // Some piece is wider than the line: break as the text layout does, then each line
-        // that is still too wide where it must.
-        QStringList lines;
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
-            lines << (metrics.horizontalAdvance(piece) > width ? hardBreaks(piece, font, width) : QStringList{piece});
-        }
-        layout.endLayout();
-        return lines;
     }
     QStringList lines;
     for (std::size_t lines_left = fewest, i = pieces; lines_left > 0; --lines_left) {
